When an editor protocol test fails, its output often doesn't say what went wrong. A refused piece hides the reader's own error text, a wrong payload prints both texts in full, and the checks on a broken reader don't say which header they belong to. A failure should name the case and the reason. The tests should also pin down the reader's error reporting more closely: no error text before a break, an error text that remains after a further refused frame, and the payload limit checked at exactly its value and one byte past it.

These tests check a reader whose main duty, apart from framing, is to say when a stream has become unusable and why. It does that through three things: the result of `feed`, `broken()` and `error()`. The present tests touch all three, but they pass little of that information on when a check fails, and they leave parts of the error contract open. I want to fix both together, because the point of each is that a protocol error can be understood from what is reported.

In the round-trip test, `ASSERT_TRUE(reader.feed(...))` has no message. If the reader wrongly refuses a piece, the output shows that `feed` returned false, but not the piece size, the position in the stream or the text in `reader.error()`. Only the following `ASSERT_EQ` on the number of frames prints `piece`. I put a `SCOPED_TRACE` with the piece size at the top of the loop body, so that every failure in it carries the size, and I add the position and the reader's error text to the `feed` check. A refusal at position 4096 with pieces of 4096 bytes is then reported with "pieces of 4096 bytes" and "at byte 4096: " followed by the reader's reason.

The payload comparison has the opposite problem. `EXPECT_EQ` on two strings prints both values, which is of little use when a payload holds 200000 bytes. Suppose a run of 200000 identical letters comes out one byte short. The present check prints both runs, and the reader of the log has to count. With a small comparison helper, the report is "199999 bytes instead of 200000, first difference at byte 199999", plus the frame's index. The comparison itself is still `==` on the complete strings, so the check is as strict as before.

The helper returns a `testing::AssertionResult`, which googletest provides for exactly this purpose. I considered streaming the two sizes after `EXPECT_EQ`, but that would still print both texts first. To find the first difference I use `std::mismatch` with both end iterators, so a shorter payload on either side is safe. That needs `<algorithm>`, which I include directly. For the kinds, I compare them as `char`: `Kind` is a scoped enum over a byte whose values are letters, so a failure can show a letter instead of the raw bytes of an enum.

In the test for broken streams, only the first `feed` check prints `c.name`. The checks on `broken()`, on the error text, on the later valid frame and on the empty list don't, so a failure there leaves open which header caused it. Again a `SCOPED_TRACE` covers the whole loop body. I prefer that to adding `<< c.name` to each check, because a check added later gets the name without anyone having to remember it.

The same test also says too little about the error text. It requires a text after the break, but a reader that started out with a text, or lost it on the next call, would pass. So I check that a fresh reader is neither broken nor has an error text, and that after the refused valid frame it is still broken and still has one. The round-trip test gets the matching check that a healthy stream leaves the text empty. I don't compare exact wording, because the wording is for people and the tests should not fix it.

The limit is the other gap. The existing header holds the length 0x7fffffff, which is 2147483647, while `kMaxPayload` is 64 << 20, or 67108864. A reader that mistakenly allowed twice the limit would still refuse that header and pass. The little-endian bytes 01 00 00 04 give 67108865, one past the limit, and `feed` must refuse them just as it refuses the existing header. The comment about "both cases" has to become one about each case.

A refusal one past the limit also needs its counterpart, or a reader that is too strict would go unnoticed. The protocol header says that a frame larger than the limit ends the link, so a length of exactly 67108864 is allowed. I give it a separate test, because the existing test's name is about streams that break. It feeds only the five header bytes and expects `feed` to return true, no error and no frame yet, so the test needs no 64 MiB payload. A `static_assert` ties the written-out bytes to `kMaxPayload`, so that a changed limit stops the build with a clear reason instead of leaving stale lengths behind.

Finally, the size test streams each refused text after its check, but the first of those texts is empty, so its failure message names nothing. I put the text in quotes and add the values of `w` and `h`. If "10 10x" were accepted as 10 by 10, the message would read "10 10x" in quotes, followed by "read as 10 by 10". The refused texts themselves stay as they are, and none of this asks anything new of the code under test beyond what its header already promises.

@@ -1,6 +1,7 @@
 // The frames between a plug-in and its editor program carry any text, however the pipe splits it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,21 @@
 using iplug::editor::FrameReader;
 using iplug::editor::Kind;
 
+// Payloads here run to 200000 bytes, so a failure gives the lengths and the first difference
+// instead of printing both texts.
+testing::AssertionResult samePayload(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << (diff.first - got.begin());
+}
+
 // Checks the framing code in memory, without a pipe or a program. Several frames are joined into
 // one byte stream and fed to a FrameReader in pieces of 1, 3 and 4096 bytes and as a whole; the
 // reader keeps unfinished frames between calls and appends finished ones to the list. Whatever the
 // pieces, the same kinds and payloads must come out in the same order. The other tests cover
-// headers that break the reader for good and the text form of sizes.
+// headers that break the reader for good, a length just at the limit and the text form of sizes.
 TEST(EditorProtocol, AnyTextSurvivesWhateverPiecesThePipeDeliversItIn) {
     const std::vector<std::pair<Kind, std::string>> sent = {
         {Kind::Script, "window.x = \"a\\nb\";\n"},
@@ -29,14 +40,18 @@
     std::string stream;
     for (const auto& [kind, text] : sent) stream += encodeFrame(kind, text);
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
         FrameReader reader;
         std::vector<Frame> got;
         for (std::size_t pos = 0; pos < stream.size(); pos += piece)
-            ASSERT_TRUE(reader.feed(stream.data() + pos, std::min(piece, stream.size() - pos), got));
-        ASSERT_EQ(got.size(), sent.size()) << piece;
+            ASSERT_TRUE(reader.feed(stream.data() + pos, std::min(piece, stream.size() - pos), got))
+                << "at byte " << pos << ": " << reader.error();
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+        ASSERT_EQ(got.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(got[i].kind, sent[i].first);
-            EXPECT_EQ(got[i].payload, sent[i].second);
+            EXPECT_EQ(static_cast<char>(got[i].kind), static_cast<char>(sent[i].first))
+                << "frame " << i;
+            EXPECT_TRUE(samePayload(got[i].payload, sent[i].second)) << "frame " << i;
         }
     }
 }
@@ -48,14 +63,18 @@
     };
     const Case cases[] = {
         {"unknown kind", std::string("X\0\0\0\0", 5)},
+        {"length one past the limit", std::string("M\x01\0\0\x04", 5)},
         {"length past the limit", std::string("M\xff\xff\xff\x7f", 5)},
     };
-    // Both cases consist of a header alone. The huge length must be refused at once, without
-    // waiting for a payload that would never come.
+    // Each case consists of a header alone. A length past the limit must be refused at once,
+    // without waiting for a payload that would never come.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameReader reader;
         std::vector<Frame> got;
-        EXPECT_FALSE(reader.feed(c.bytes.data(), c.bytes.size(), got)) << c.name;
+        EXPECT_FALSE(reader.broken()) << "broken before anything is read";
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+        EXPECT_FALSE(reader.feed(c.bytes.data(), c.bytes.size(), got));
         EXPECT_TRUE(reader.broken());
         EXPECT_FALSE(reader.error().empty());
         const std::string good = encodeFrame(Kind::Loaded, "");
@@ -63,7 +82,22 @@
         // next frame starts.
         EXPECT_FALSE(reader.feed(good.data(), good.size(), got)) << "nothing is read after a break";
         EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(reader.broken()) << "a valid frame doesn't mend the stream";
+        EXPECT_FALSE(reader.error().empty()) << "the reason is kept after a refused frame";
     }
+}
+
+TEST(EditorProtocol, ALengthAtTheLimitIsNoError) {
+    static_assert(iplug::editor::kMaxPayload == 0x04000000,
+                  "the lengths written out in these tests follow the limit");
+    // Only the header arrives, so the reader has to wait for the payload.
+    const std::string header("M\0\0\0\x04", 5);
+    FrameReader reader;
+    std::vector<Frame> got;
+    EXPECT_TRUE(reader.feed(header.data(), header.size(), got)) << reader.error();
+    EXPECT_FALSE(reader.broken());
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(EditorProtocol, SizesAreTwoPositiveNumbers) {
@@ -74,7 +108,8 @@
     // Refused are missing or non-positive numbers, text after the second number and a width that
     // is too large.
     for (const char* bad : {"", "1340", "0 900", "-5 10", "10 10x", "99999 10", "a b"})
-        EXPECT_FALSE(iplug::editor::parseSize(bad, w, h)) << bad;
+        EXPECT_FALSE(iplug::editor::parseSize(bad, w, h))
+            << '"' << bad << "\" read as " << w << " by " << h;
     EXPECT_EQ(iplug::editor::sizeText(900, 500), "900 500");
 }
 
